The CSV reading code in this file is harder to follow than its rules require. The handling of a quoted cell is an endless loop nested inside the record loop, and both move the same position and line count. The nested vector type for records, the "line N: " opening of the quote errors and the cast from a segment column to its array index are also repeated. Make the quoted-cell rule readable on its own and state each repeated piece once, so that the parser is safer to maintain. Segments, error texts and the public functions must stay as they are.

The weak point is the quote branch of Records. When a cell begins with a quote, the branch starts a for loop without a condition, and the loop body tests for the end of the text, a doubled quote, a closing quote, a line feed and ordinary characters. It leaves by a return, a break or a continue, and it increments i in three places: the loop header, the doubled-quote case and the closing-quote case.

That loop sits inside the while loop over the text, which uses the same i. After the inner break, i must stand just past the closing quote, because the next test looks at text[i] to decide whether the character there is allowed. Nothing states this requirement. A reader has to reconstruct it from the ++i before the break and from the fact that break skips the increment in the loop header.

The rest is plain repetition. The type std::vector<std::vector<std::string>> is spelled out in the return type of Records, in its local variable and again in the std::get call in ReadSegmentCsv, while the inner vector type also appears in IsBlankRecord, cells and header. Both quote errors build "line ", a number and a colon by hand. Two lookups in columns cast a SegmentColumn to std::size_t in the same way.

I want the quoted cell to have a function of its own, ReadQuoted, in the unnamed namespace. It takes the text, the position, the line count and the cell to append to, and returns whether the quote was closed. The position and the line count are references because the caller needs both afterwards: the position to check what follows the cell, and the count to name the right line in later errors.

I considered returning a std::variant with the cell or an error, as Records does for the whole text. For this helper that is too heavy, because there is only one way to fail and the caller already holds opened, the line that belongs in the message. A bool keeps the wording of both quote errors together in Records. A lambda beside end_record would also work, but it would capture the same shared variables and leave the dependency just as hidden.

The loop itself can become simpler once it is separate. Its condition is i < text.size(), so running off the end simply returns false. On a quote it steps forward once. If the next character is not another quote, or the text has ended, the cell is closed and i is already in the right place. Otherwise the character at i is the second quote of a pair, and the common append at the bottom of the loop adds it.

Take the text «"a""b",c». The present loop appends a, sees two quotes at indexes 2 and 3, appends one quote, then appends b and stops at the closing quote at index 5. It leaves a"b in the cell and i at 6, on the comma. The new loop appends a, steps from index 2 to index 3, appends the quote found there, appends b, and steps from index 5 to 6 before returning true. The cell and the position are the same.

For an error, take a quoted cell holding a, a line feed and b, with the letter c directly after its closing quote, at the start of the text. Here opened is 1 and the line feed raises line to 2, so the present code returns "line 2: text after a closing quote". ReadQuoted raises the same count through its reference, so the result is identical. If the text ends after b without a closing quote, both forms return "line 1: a quote is not closed", because that message uses opened.

Several edge cases depend on details I must keep. Only a line feed advances the count inside quotes, so a carriage return there is appended without being counted. An opening quote that is the last character of the text is still unclosed. A closing quote that is the last character is valid, and the size check has to come before text[i] is read. An empty quoted cell appends nothing and still leaves i after its second quote.

For the repeated pieces, CsvRecord names the cells of one record and is only an alias, so std::erase_if, std::get and the move in end_record work with exactly the same types as before. AtLine builds the opening of an error and takes the message after it. ColumnIndex holds the cast used for the header's columns and for the required ones. I leave the header checks inside ReadSegmentCsv, since moving them would make this a larger rearrangement without removing any duplication.

Nothing outside this source file has to change. ReadSegmentCsv is declared in core/line_table.h for front ends without the tables layer, and it promises either segments or an English sentence saying what is wrong. Its signature is untouched, and the sentences keep their wording, which matters because a front end probably shows them to the user directly. The new names stay in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin behaviour through ReadSegmentCsv rather than reach for the helpers. Useful cases are a doubled quote in a cell, an empty quoted cell, a quoted cell that ends the text, and a cell with a line feed inside it. Both quote errors should be compared as full strings, with the offending cell spanning two lines so that the opening line and the current line differ. A header without a required column should also be covered, because that check goes through the shared index conversion.

@@ -17,6 +17,14 @@
 // the header lacks.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The cells of one CSV record.
+using CsvRecord = std::vector<std::string>;
+
+// Where a segment column stands in an array with one entry per segment column.
+constexpr std::size_t ColumnIndex(SegmentColumn column) {
+  return static_cast<std::size_t>(column);
+}
+
 // Blanks are trimmed at both ends and letters are lowered. The unsigned char casts keep isspace
 // and tolower defined for bytes above 127. For example, « Length » becomes «length».
 std::string Normalised(std::string_view name) {
@@ -28,18 +36,41 @@
   return lower;
 }
 
-bool IsBlankRecord(const std::vector<std::string>& cells) {
+bool IsBlankRecord(const CsvRecord& cells) {
   return cells.size() == 1 && std::all_of(cells[0].begin(), cells[0].end(),
                                           [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What is wrong with a text, opened by the number of the line it is wrong on.
+std::string AtLine(std::size_t line, std::string_view what) {
+  return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Appends to `cell` the content of the quoted cell whose opening quote is at `i`. Afterwards `i`
+// is just past the closing quote, and `line` has advanced by the line ends inside the quotes.
+// False when the text ends before the quote is closed.
+bool ReadQuoted(std::string_view text, std::size_t& i, std::size_t& line, std::string& cell) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote inside quotes stands for one quote character. Any other closes the cell.
+      ++i;
+      if (i >= text.size() || text[i] != '"') return true;
+    } else if (text[i] == '\n') {
+      // Line ends inside quotes advance the count, so later errors name the right line.
+      ++line;
+    }
+    cell += text[i];
+  }
+  return false;
+}
+
 // The records of `text`, or what is wrong with it: a quote left open, or text after a
 // closing quote.
-std::variant<std::vector<std::vector<std::string>>, std::string> Records(std::string_view text) {
-  std::vector<std::vector<std::string>> records;
+std::variant<std::vector<CsvRecord>, std::string> Records(std::string_view text) {
+  std::vector<CsvRecord> records;
   // A record starts as one empty cell, so an empty line yields a single empty cell, which
   // IsBlankRecord drops.
-  std::vector<std::string> cells(1);
+  CsvRecord cells(1);
   std::size_t line = 1;
   std::size_t i = 0;
   const auto end_record = [&] {
@@ -52,26 +83,11 @@
     // text.
     if (c == '"' && cells.back().empty()) {
       const std::size_t opened = line;
-      for (++i;; ++i) {
-        if (i >= text.size()) return "line " + std::to_string(opened) + ": a quote is not closed";
-        if (text[i] == '"') {
-          // A doubled quote inside quotes stands for one quote character.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cells.back() += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // Line ends inside quotes advance the count, so later errors name the right line.
-        if (text[i] == '\n') ++line;
-        cells.back() += text[i];
-      }
+      if (!ReadQuoted(text, i, line, cells.back())) return AtLine(opened, "a quote is not closed");
       // After a closing quote, only a comma, a line end or the text's end may follow. «"a"b» is
       // refused.
       if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        return "line " + std::to_string(line) + ": text after a closing quote";
+        return AtLine(line, "text after a closing quote");
       }
       continue;
     }
@@ -106,18 +122,18 @@
 std::variant<std::vector<SegmentTexts>, std::string> ReadSegmentCsv(std::string_view text) {
   auto read = Records(text);
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
-  auto& records = std::get<std::vector<std::vector<std::string>>>(read);
+  auto& records = std::get<std::vector<CsvRecord>>(read);
   // All blank records are removed before the header is looked for, and wherever they stand, none
   // of them becomes a segment.
   std::erase_if(records, IsBlankRecord);
   if (records.empty()) return std::string("the file has no header");
   std::array<std::size_t, kSegmentColumns.size()> columns{};
   columns.fill(kNone);
-  const std::vector<std::string>& header = records.front();
+  const CsvRecord& header = records.front();
   for (std::size_t c = 0; c < header.size(); ++c) {
     const std::string name = Normalised(header[c]);
     for (const SegmentColumnInfo& info : kSegmentColumns) {
-      std::size_t& column = columns[static_cast<std::size_t>(info.column)];
+      std::size_t& column = columns[ColumnIndex(info.column)];
       if (name != info.name) continue;
       // Only names matching a segment column are tested for repeats. «Length» and «length » both
       // normalise to «length» and are refused. An unknown column named twice passes.
@@ -126,7 +142,7 @@
     }
   }
   for (SegmentColumn required : kRequiredSegmentColumns) {
-    if (columns[static_cast<std::size_t>(required)] == kNone) {
+    if (columns[ColumnIndex(required)] == kNone) {
       return "the header has no '" + std::string(SegmentColumnOf(required).name) + "' column";
     }
   }
